Video loss handling does not cope well with sources that split a slice over two PES packets. When bytes are lost after such a split, the rest of the picture is thrown away even if the loss was short, and the broken front half of the slice stays in the stream. When the stream goes on at a PES header, the leftover end of a dropped slice is kept behind that header. After a second loss, bytes kept from before it are joined to the bytes after it. Short losses should cost only the slices they hit, with no fragments of dropped slices left behind.

The loss handling has two halves. NoteVideoLoss looks back through the buffered bytes for the last start code before the gap and decides where to cut. SkipDamagedVideo then looks through the new bytes for a start code the stream can go on from. The second half already knows that a source may split a picture over several PES packets, but the first half does not, and the second half does not finish the job either.

In NoteVideoLoss the loop sorts every start code into two groups, slices and everything else. A PES header has a code from 0xE0 to 0xEF, so it falls into the second group and sets both last and headersFrom. If it is the last start code before the gap, the code concludes that the loss hit a picture's or a unit's headers. That is wrong when the packet simply carries on the slice in front of it.

Take a buffer with begin at 0, a picture header at 0, slice 1 at 40, slice 2 at 500, a 14-byte PES header at 900 and further bytes of slice 2 up to the end at 1200. Then 300 bytes are lost, while smallestPicture_ is 5000. Today last and headersFrom are both 900, so cut is 900 and the skip stays at ToNextPicture. Bytes 500 to 899 remain as half a slice, and row 3 and the rows after it are discarded although they arrive intact.

With the new logic the PES header at 900 is recognised as carrying slice 2 on, so the loss point is the slice at 500. The cut goes there, damagedSliceRow_ becomes 2, and because 300 is less than 5000 the skip becomes ToNextStartCode. The picture can then go on with row 3. This is exactly the treatment the same loss gets today when no PES header lies inside the slice.

The decision needs a careful test of what follows the PES header. I want to see a payload byte that proves the slice continues, so GoesOnWithSlice steps over leading zeros and looks at the first other byte. If nothing but zeros has arrived, or if two or more zeros are followed by 0x01, the payload may open with a start code and the answer is no. In that case the PES header counts as the start of a picture's headers, as it does today, because the loss may really have taken them.

More than one PES header can fall inside one long slice, so comparing only the last two start codes would not be enough. I keep the current slice while every later code is a PES header that carries it on, and forget it as soon as any other code that is not a slice appears. If a picture header follows such a PES header, headersFrom is still the position of the PES header, so the cut in that case is where it is now. That matters because the timestamp in the PES header probably belongs to the picture that is being dropped.

I considered ignoring PES headers in the loop altogether. It would be shorter, but it would move the cut behind the PES header when a picture header follows, and a timestamp would stay behind without its picture. It would also cut an intact last slice whenever the loss comes right behind a new packet's header. Looking at the payload avoids both.

The second half has a related weakness. When SkipDamagedVideo finds a PES header whose next start code is a good place to go on, it resumes at the header and keeps everything from there. The bytes between the end of that header and the next start code belong to something whose beginning has already been dropped. They end up directly behind the last good slice, where a decoder can take them for more of that slice.

For example, in the state ToNextPicture, 1000 new bytes arrive: a 14-byte PES header, 200 bytes from the end of a dropped slice, then a picture start code at 214. Today resume is 0 and all 1000 bytes stay. The new code keeps the 14 header bytes and moves the bytes from 214 on directly behind them, so videoFill_ shrinks by 200. The header itself has to stay because it can carry the picture's timestamp.

The same reasoning applies while the following start code has not arrived. At present everything from the PES header on is kept, so with each push the kept stretch grows and is searched again. Only the header and the last three bytes behind it are needed, since a split start code can leave at most that much. A header that is itself incomplete is kept whole, because PesPayloadStart returns end for it and nothing lies between the two parts.

This lets the two endings of SkipDamagedVideo become one. Both keep an optional PES header followed by a tail, and they differ only in where the tail begins and whether the skip is over. The two memmove calls are safe in this order, because the header ends no later than the tail begins and its target starts no later than the header does. When no PES header is involved, headerSize is 0 and the result is the same as before.

A second loss during the skip needs its own correction. The early return in NoteVideoLoss sets ToNextPicture but leaves the bytes that videoSkipped_ counts. If those are 00 00 01 and the first byte after the gap happens to be 00, the two sides form a picture start code that was never sent. A waiting PES header has the same problem, since its length byte would be applied to unrelated bytes. Nothing on the near side of the gap is of use any more, so I drop those bytes from videoFill_ and set videoSkipped_ to 0.

Some things deserve a check. The PES length field no longer matches the payload once the leftover bytes are gone, but a loss inside the packet already breaks that match, and the later stages probably search for start codes instead of trusting the length. VideoInputFill can now report less during a skip, which I consider correct but should compare with the loss tests. The signature of NoteVideoLoss stays, so the session, the fuzzer and the replay tool keep calling it as they do.

Tests should pin down a slice split by one PES header and by two, each with a short and a long loss, and a loss directly behind a PES header, which must still skip to the next picture. Another should feed a PES header with leftover slice bytes in front of a picture start, once in a single push and once byte by byte, and expect the same output. The last should place a second loss after a trailing 00 00 01 and check that a following 00 does not start a picture.

@@ -1,6 +1,8 @@
 // Video input after lost bytes: MPEG-2 video starts each row of macroblocks with a slice start
 // code, so a loss inside a picture costs only the slices it hit; the decoder conceals them.
 // Where the loss may have taken a picture's headers, the rest of that picture goes too.
+// A source may split a slice over several PES packets: the PES header between two parts of a
+// slice starts nothing new, and the parts are kept or dropped together.
 
 #include <algorithm>
 #include <cstring>
@@ -37,58 +39,85 @@
     return code >= 0xE0 && code <= 0xEF;
 }
 
-// The start code that follows the source PES header at s, none while it has not arrived.
-const uint8_t* CodeAfterPesHeader(const uint8_t* base, size_t s, size_t end)
-{
-    if (end - s < 9) return nullptr;
-    const size_t data = s + 9 + base[s + 8];
-    if (end < data + kStartCodeTail + 1) return nullptr;
+// The first start code at or behind from whose code byte arrived, end when there is none.
+size_t FindStartCode(const uint8_t* base, size_t from, size_t end)
+{
+    if (end - from < kStartCodeTail + 1) return end;
     const size_t limit = end - kStartCodeTail;
-    const size_t next = FindStartCodePrefix(base, data, limit);
-    return next < limit ? base + next + 3 : nullptr;
+    const size_t s = FindStartCodePrefix(base, from, limit);
+    return s < limit ? s : end;
+}
+
+// Where the payload behind the source PES header at s begins, end while it has not arrived.
+size_t PesPayloadStart(const uint8_t* base, size_t s, size_t end)
+{
+    if (end - s < 9) return end;
+    return std::min(s + 9 + base[s + 8], end);
+}
+
+// The PES payload at data goes on with the slice in front of its header: it opens neither with
+// a start code nor with zeros that may be the beginning of one.
+bool GoesOnWithSlice(const uint8_t* base, size_t data, size_t end)
+{
+    size_t first = data;
+    while (first < end && base[first] == 0) ++first;
+    return first < end && (first - data < 2 || base[first] != 0x01);
+}
+
+// What a loss right behind the buffered bytes ran into.
+struct LossPoint {
+    size_t slice;        // the slice still going on there, end when there is none
+    size_t headersFrom;  // the first other start code after the last slice, end when none
+};
+
+LossPoint FindLossPoint(const uint8_t* base, size_t begin, size_t end)
+{
+    LossPoint loss{end, end};
+    for (size_t s = FindStartCode(base, begin, end); s != end;
+         s = FindStartCode(base, s + 1, end)) {
+        const uint8_t code = base[s + 3];
+        if (IsSlice(code)) {
+            loss = {s, end};
+            continue;
+        }
+        if (loss.headersFrom == end) loss.headersFrom = s;
+        // Only a PES header in the middle of the slice leaves the slice going on.
+        if (!IsPesHeader(code) || !GoesOnWithSlice(base, PesPayloadStart(base, s, end), end)) {
+            loss.slice = end;
+        }
+    }
+    return loss;
 }
 }  // namespace
 
 void StreamPipeline::NoteVideoLoss(size_t lostBytes)
 {
     if (videoSkip_ != VideoSkip::None) {
-        // Lost again before the stream could go on: what follows may be any picture's.
+        // Lost again before the stream could go on: what follows may be any picture's, and the
+        // bytes the skip has kept do not belong in front of it.
         videoSkip_ = VideoSkip::ToNextPicture;
+        videoFill_ -= videoSkipped_;
+        videoSkipped_ = 0;
         return;
     }
     uint8_t* const base = videoInput_.get();
     const size_t begin = videoBegin_;
     const size_t end = videoBegin_ + videoFill_;
-    // The last start code whose code byte arrived, and where the headers in front of it begin
-    // (the first start code after the last slice).
-    size_t last = end;
-    size_t headersFrom = end;
-    if (end - begin > kStartCodeTail) {
-        const size_t limit = end - kStartCodeTail;
-        for (size_t s = FindStartCodePrefix(base, begin, limit); s < limit;
-             s = FindStartCodePrefix(base, s + 1, limit)) {
-            if (IsSlice(base[s + 3])) {
-                headersFrom = end;
-            } else if (headersFrom == end) {
-                headersFrom = s;
-            }
-            last = s;
-        }
-    }
+    const LossPoint loss = FindLossPoint(base, begin, end);
     size_t cut = begin;
     videoSkip_ = VideoSkip::ToNextPicture;
-    if (last != end && IsSlice(base[last + 3])) {
+    if (loss.slice != end) {
         // The slice the loss ran into ends there. After a short loss the picture may go on
         // with a later slice; after a longer one a later row may be the next picture's, whose
         // header went with the loss, so the rest of the picture goes.
-        cut = last;
-        damagedSliceRow_ = base[last + 3];
+        cut = loss.slice;
+        damagedSliceRow_ = base[loss.slice + 3];
         if (smallestPicture_ > 0 && lostBytes < smallestPicture_) {
             videoSkip_ = VideoSkip::ToNextStartCode;
         }
-    } else if (last != end) {
+    } else if (loss.headersFrom != end) {
         // The loss hit a picture's or a unit's headers: the whole picture goes.
-        cut = headersFrom;
+        cut = loss.headersFrom;
     }
     UnitScan& scan = unitScan_;
     if (scan.unit != kNoUnit && scan.queuedPictures > 0) {
@@ -114,8 +143,11 @@
     uint8_t* const base = videoInput_.get();
     const size_t from = videoBegin_ + videoFill_ - videoSkipped_;
     const size_t end = videoBegin_ + videoFill_;
-    size_t resume = end;
-    size_t pendingHeader = end;  // a PES header whose following start code is still to come
+    size_t resume = end;  // the start code the stream goes on from
+    // The PES header kept in front of it, or the one whose following start code is still to
+    // come; no bytes when there is neither.
+    size_t header = from;
+    size_t headerSize = 0;
     if (end - from > kStartCodeTail) {
         const size_t limit = end - kStartCodeTail;
         for (size_t s = FindStartCodePrefix(base, from, limit); s < limit;
@@ -124,15 +156,22 @@
             if (IsPesHeader(code)) {
                 // A source may split a picture over several PES packets: a header is a place
                 // to go on from only when what follows it is.
-                const uint8_t* next = CodeAfterPesHeader(base, s, end);
-                if (next == nullptr) {
-                    pendingHeader = s;
+                const size_t data = PesPayloadStart(base, s, end);
+                const size_t next = FindStartCode(base, data, end);
+                if (next == end) {
+                    header = s;
+                    headerSize = data - s;
                     break;
                 }
+                const uint8_t nextCode = base[next + 3];
                 const bool continuesSlices = videoSkip_ == VideoSkip::ToNextStartCode &&
-                                             IsSlice(*next) && *next > damagedSliceRow_;
-                if (StartsPicture(*next) || continuesSlices) {
-                    resume = s;
+                                             IsSlice(nextCode) && nextCode > damagedSliceRow_;
+                if (StartsPicture(nextCode) || continuesSlices) {
+                    // What lies between the two is the rest of something whose beginning is
+                    // gone: only the header stays, for its timestamp.
+                    header = s;
+                    headerSize = data - s;
+                    resume = next;
                     break;
                 }
                 // The start code behind it is judged on its own next.
@@ -156,21 +195,18 @@
             }
         }
     }
-    if (resume == end) {
-        // Keep only the last bytes, in case a start code begins there, or the PES header that
-        // waits for what follows it.
-        const size_t keep =
-            pendingHeader != end ? end - pendingHeader : std::min(end - from, kStartCodeTail);
-        std::memmove(base + from, base + end - keep, keep);
-        videoFill_ -= end - from - keep;
-        videoSkipped_ = keep;
-        return false;
-    }
-    std::memmove(base + from, base + resume, end - resume);
-    videoFill_ -= resume - from;
-    videoSkipped_ = 0;
-    videoSkip_ = VideoSkip::None;
-    return true;
+    const bool found = resume != end;
+    if (!found) {
+        // Keep only the last bytes, in case a start code begins there, and in front of them the
+        // PES header that waits for what follows it.
+        resume = end - std::min(end - (header + headerSize), kStartCodeTail);
+    }
+    std::memmove(base + from, base + header, headerSize);
+    std::memmove(base + from + headerSize, base + resume, end - resume);
+    videoFill_ -= resume - from - headerSize;
+    videoSkipped_ = found ? 0 : headerSize + (end - resume);
+    if (found) videoSkip_ = VideoSkip::None;
+    return found;
 }
 
 }  // namespace satlyx::capture
